When a message box, the text prompt or a file dialog opens while a progress text is showing, the progress window stays on screen, in the middle of the desktop, and can cover the very question the operator must answer. The progress window should be out of sight while one of these dialogs is open and come back afterwards with the current innermost text, if progress is still running. Progress that starts, changes or ends during the dialog should count, without a window appearing meanwhile. Closing such a dialog must not quit the application merely because the progress window is hidden.

WindowMessenger shows two sorts of windows that know nothing of each other. The dialogs in message, inputText, openFileName and saveFileName are modal and wait for the operator. The progress window is a single TfrmProcess, driven by texts_ and showTop. None of the four dialog functions looks at texts_ or window_, so an open progress window stays exactly where it is when a dialog appears.

That is awkward because of where TfrmProcess stands. Its showText centres it on the desktop, and a message box probably opens close to the same spot. A borderless line that says to wait is then next to or on top of a box that waits for an answer. The operator gets two contradictory signals, and in the worst case cannot read the question.

A concrete sequence makes this clear. A caller does beginProgress("A") and then message with MessageKind::Question. Today showTop has created the window and shown "A", message constructs TfrmMsgDialog and runs it, and "A" remains visible for the whole time. With the change, "A" is hidden before the dialog is constructed, and showText("A") runs again once the dialog object is destroyed.

The second sequence concerns changes during a dialog, which its event loop makes possible. With "A" and "B" open and a dialog on screen, a timer can lead to endProgress. Today showTop then puts "A" up while the dialog is still open. With the change, texts_ shrinks to "A" just the same, but the window stays hidden, and "A" appears after the dialog closes. If endProgress empties the stack instead, the window is deleted and nothing comes back.

I want one rule for the window's state rather than a hide call before each dialog and a show call after it. The state follows from two facts: whether texts_ holds anything, and whether a dialog is open. So showTop becomes updateWindow, which derives the outcome from both, and beginProgress, setProgressText and endProgress simply change texts_ and call it. The deletion that endProgress performs today moves there as well.

The number of open dialogs has to be a count, not a flag. A signal or timer can open a second dialog from the event loop of the first, and closing the inner one must not bring the progress window back beside the outer one. With openDialogs_ at 2, the inner dialog's end leaves 1, and the window stays hidden. Only the step to 0 lets it return.

The count is kept by a small scoped object, DialogTurn, that raises it in its constructor and lowers it in its destructor. The dialog functions return straight from run or from QFileDialog, so a destructor fits them without reshaping the returns. It also covers an exception that leaves the dialog. In message and inputText it is declared before the dialog, so the dialog is destroyed first and the progress window returns only after that.

I consider two other ways. Lowering the progress window in the stacking order depends on the window manager and leaves the "please wait" text partly visible. Deleting the window for the duration would also work, since it is rebuilt on demand, but hiding keeps the existing rule that it is deleted when the stack empties. Hiding is therefore the smaller departure, and showText already shows, centres and paints the window again.

Hiding has one side effect that needs care. Qt can quit the application when its last visible primary window closes, and today the visible progress window probably counts as one of those. If no other window is visible, a message box that closes while the progress window is hidden could look like the last window, and a quit could follow in the middle of a running step.

For that reason updateWindow suspends quitOnLastWindowClosed exactly while a dialog is open and texts_ is not empty. holdQuit remembers the setting found at that moment and puts the same value back, so a program that has already switched it off keeps it off. If progress begins only after the dialog is up, beginProgress reaches the same code, and the hold starts then. If the last scope ends first, the hold is released with it.

A dialog without any open progress should behave as before. In that case updateWindow finds texts_ empty, holdQuit has nothing to change, and deleting the null QPointer does nothing. No TfrmProcess is created and the quit setting is not touched. This matters because the program asks most of its questions this way, for example the confirmation before an operator is deleted in the user management.

The parent of the dialog deserves a look, because dialogParent is now called after the progress window is hidden. The file already takes care that the progress window is not used as a parent, probably by turning it into no parent at all. Once it is hidden, the active window may be another one or none, and both should be acceptable results. The order on a real desktop still has to be checked, as activation is up to the window system.

Nothing changes in the Messenger interface, so callers and the recorder used in tests are unaffected. Return values of the four dialog functions stay what run and QFileDialog give. The comment at the top of the file describes how the progress window lives, so it should also mention that dialogs hide it. The header's remark that ProgressScope shows the window for its lifetime becomes slightly loose, but the scope still owns the text from begin to end.

Tests should use the real window messenger with a timer that inspects and closes the dialog. The first case is "A" open during a message box: no visible TfrmProcess inside, and one showing "A" afterwards. Others should cover a text set during the dialog, a stack emptied during it, and two nested dialogs. A last one should check that quitOnLastWindowClosed is false during the dialog and has its earlier value afterwards, starting once from true and once from false.

@@ -3,7 +3,9 @@
  * messenger(), which gives the installed one or, when none is installed, a function-local
  * WindowMessenger built on first use. WindowMessenger shows modal dialogs parented to the top
  * window. It keeps a stack of progress texts and shows the innermost one in a single TfrmProcess,
- * which it creates on demand and deletes when the stack empties. Warnings and errors go to
+ * which it creates on demand and deletes when the stack empties. While one of its dialogs is open,
+ * the progress window is hidden, so that it cannot cover the dialog; it comes back with the
+ * innermost text when the last dialog closes, if a scope is still open. Warnings and errors go to
  * standard error before their box is shown. ProgressScope keeps the messenger it was built with,
  * so begin and end pair on one object, and ProgressFeed opens its scope only at the first text.
  */
@@ -38,58 +40,105 @@
 class WindowMessenger : public Messenger {
  public:
   bool message(MessageKind kind, const QString& text, const QString& title) override {
+    // Declared before the dialog, so that the dialog is gone when the progress window returns.
+    const DialogTurn turn(*this);
     TfrmMsgDialog dialog(kind, text, title, dialogParent());
     return dialog.run();
   }
 
   std::optional<QString> inputText(const QString& title, const QString& prompt,
                                    const QString& initial, bool secret) override {
+    const DialogTurn turn(*this);
     TfrmInputBox box(title, prompt, initial, secret, dialogParent());
     return box.run();
   }
 
   QString openFileName(const QString& title, const QString& dir, const QString& filter) override {
+    const DialogTurn turn(*this);
     return QFileDialog::getOpenFileName(dialogParent(), title, dir, filter);
   }
 
   QString saveFileName(const QString& title, const QString& dir, const QString& filter) override {
+    const DialogTurn turn(*this);
     return QFileDialog::getSaveFileName(dialogParent(), title, dir, filter);
   }
 
   void beginProgress(const QString& text) override {
     texts_.push_back(text);
-    showTop();
+    updateWindow();
   }
 
   void setProgressText(const QString& text) override {
     // A text given while no scope is open is dropped, so no window appears outside a scope.
     if (texts_.isEmpty()) return;
     texts_.last() = text;
-    showTop();
+    updateWindow();
   }
 
   void endProgress() override {
     // An endProgress with nothing open is ignored. Example: begin "A", begin "B", end shows "A"
     // again; the next end deletes the window.
     if (!texts_.isEmpty()) texts_.removeLast();
+    updateWindow();
+  }
+
+ private:
+  // Counts one dialog as open for its own lifetime, also when an exception ends it. Dialogs nest
+  // when a timer or signal opens a second one from the event loop of the first.
+  class DialogTurn {
+   public:
+    explicit DialogTurn(WindowMessenger& owner) : owner_(owner) {
+      ++owner_.openDialogs_;
+      owner_.updateWindow();
+    }
+    ~DialogTurn() {
+      --owner_.openDialogs_;
+      owner_.updateWindow();
+    }
+    DialogTurn(const DialogTurn&) = delete;
+    DialogTurn& operator=(const DialogTurn&) = delete;
+
+   private:
+    WindowMessenger& owner_;
+  };
+
+  // Brings the progress window in line with the open scopes and dialogs; called after every
+  // change of either. Example: begin "A", a dialog opens and "A" is hidden; the dialog closes and
+  // "A" shows again.
+  void updateWindow() {
+    const bool aside = openDialogs_ > 0 && !texts_.isEmpty();
+    holdQuit(aside);
     if (texts_.isEmpty()) {
       // If the window is already gone, the QPointer gives null and the delete does nothing.
       delete window_.data();
       return;
     }
-    showTop();
-  }
-
- private:
-  void showTop() {
+    if (aside) {
+      // The texts are kept up to date meanwhile; the last dialog to close shows the innermost.
+      if (window_) window_->hide();
+      return;
+    }
     // The QPointer is null again after the window is deleted, so a later scope builds a fresh
     // window.
     if (!window_) window_ = new TfrmProcess;
     window_->showText(texts_.last());
   }
 
+  // With the progress window hidden, the dialog can be the last visible window. Closing it must
+  // not quit the program in the middle of a step, so Qt's setting is off for that time and then
+  // gets back the value it had.
+  void holdQuit(bool hold) {
+    if (hold == holdingQuit_) return;
+    if (hold) quitSetting_ = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(hold ? false : quitSetting_);
+    holdingQuit_ = hold;
+  }
+
   QStringList texts_;  // one per open progress scope, innermost last
   QPointer<TfrmProcess> window_;
+  int openDialogs_ = 0;       // dialogs of this messenger on screen, nested ones included
+  bool holdingQuit_ = false;  // true while holdQuit keeps Qt's setting off
+  bool quitSetting_ = true;   // the setting to put back; valid while holdingQuit_
 };
 
 WindowMessenger& windows() {
